Tapping a row of the side menu can fail without any sign. If the menu's window has no navigator, if no navigator page contains the menu, or if the navigator refuses the swap, the tap does nothing and nobody learns why. In the first two cases the destination page is even built in full, only to be deleted at once. We want a failed tap to leave a warning that says what was being opened and which of these reasons applied. No page should be built when there is no page to replace. Taps that work today must behave as before.

The weak point is the end of cambiarPagina. It asks AppNavigator::of(this) for the navigator, looks through nav->pages() for the page that contains the menu, and then joins three different failures in one condition: no enclosing page, which also covers a missing navigator, or a replace that returns false. In all of them it deletes nueva and returns. The memory is handled correctly, but the reason is lost. A developer who places the menu in the wrong container sees a row that ignores taps and has nothing to start from.

There is a second problem in the order of the work. The row actions call cambiarPagina(crearPagina(...)), so the page exists before anyone checks that it has somewhere to go. Page constructors probably watch providers and may start loading data, which is wasted if the page is deleted a moment later. The declaration of abrir in the section registry already promises that nothing is built without a navigator, so the menu should follow the same rule.

I want the search for the enclosing page in one place, because both the row actions and cambiarPagina need it. A file-local function, paginaDelMenu, fits: it returns the page, or null after a warning that names the destination and the reason. The match condition stays p == menu or p->isAncestorOf(menu). The present loop keeps the last match, while mine returns the first. The pages of one navigator sit side by side in its stack, so at most one of them should contain the menu and the result should be the same.

The more obvious design is to let cambiarPagina take the destination and build the page itself after checking. That changes a signature declared in the header, and this change should stay in the one source file. Instead, construirFilas gets a small lambda, irA, which checks paginaDelMenu first and only then calls cambiarPagina(crearPagina(destino)). Both kinds of row use it, "Inicio" with Pantalla::inicio and the section rows with their own section. The lambda is copied into each action, because the tap comes long after construirFilas has returned. For the same reason the section's label has to be copied next to the section.

Take a menu in a plain window with no navigator and a tap on the unmarked row "Clientes". Under the present lines crearPagina builds the customers page, nav is null, actual stays null, the page is deleted and nothing is written. Under the new lines paginaDelMenu returns null, no page is built, and the warning reads: AppSidebar: cannot open Clientes: the menu's window has no navigator. If the window has a navigator but the menu sits outside its pages, the message ends with: no page of the navigator contains the menu.

cambiarPagina still repeats the search after the page is built. That is cheap, and it keeps the method correct on its own, since it owns nueva until replace accepts it. It has no label to report, so it uses the class name of the new page. A missing page is not reported twice, because irA returns after the first warning and never reaches cambiarPagina. When replace returns false, a separate message names both classes, the page that was refused and the one that stays, and then nueva is deleted as it is today. I return right after a successful replace, so nothing touches the menu's old page from then on.

I use qWarning and not a dialog, because these are mistakes in how the widgets are assembled and the user can do nothing about them. The messages are in English, like the program's other developer messages, such as the std::logic_error texts in the state code. A working tap writes nothing and ends in the same replace call with the same arguments. The marked row keeps its empty action, so tapping it stays silent too.

A test should put a menu in a window without a navigator, expect the exact message with QTest::ignoreMessage, and tap "Inicio" on a menu that has a section. A second one should place the menu beside the navigator's pages and expect the other reason. It still has to be checked whether an existing test taps a menu outside a navigator while treating warnings as failures. The existing taps that swap pages already cover the normal path.

@@ -3,7 +3,8 @@
  * empty list, and the watch on the signed-in user fills that list through construirFilas. Each
  * unmarked row carries an action that creates its page and gives it to cambiarPagina, which puts
  * it in the navigator in place of the page around this menu. The marked row gets no action, so
- * tapping it does not reload the page already shown.
+ * tapping it does not reload the page already shown. When no navigator page holds this menu, the
+ * action builds nothing; that case and a refused swap each leave a warning with the reason.
  */
 #include "screens/comun/marco/app_sidebar.h"
 
@@ -24,8 +25,27 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 using C = AppTheme::Color;
+
+namespace {
+
+// The navigator page that contains `menu`, which is the one to replace. Null when there is none,
+// after a warning that names `hacia` (what the tap was opening) and the reason.
+QWidget* paginaDelMenu(const QWidget* menu, const QString& hacia) {
+    const AppNavigator* nav = AppNavigator::of(menu);
+    if (!nav) {
+        qWarning("AppSidebar: cannot open %s: the menu's window has no navigator", qUtf8Printable(hacia));
+        return nullptr;
+    }
+    for (QWidget* p : nav->pages())
+        if (p == menu || p->isAncestorOf(menu)) return p;
+    qWarning("AppSidebar: cannot open %s: no page of the navigator contains the menu", qUtf8Printable(hacia));
+    return nullptr;
+}
+
+}  // namespace
 
 AppSidebar::AppSidebar(std::optional<AppSection> seccion, QWidget* parent) : QWidget(parent), m_seccion(seccion) {
     setObjectName(QStringLiteral("AppSidebar"));
@@ -85,10 +105,16 @@
     // These pointers are to rows now waiting to be deleted.
     m_filas.clear();
 
+    // Looks for the page to replace before building the new one, which would otherwise be built only
+    // to be deleted. The actions keep their own copy of this lambda.
+    const auto irA = [this](const Destino& destino, const QString& etiqueta) {
+        if (paginaDelMenu(this, etiqueta)) cambiarPagina(crearPagina(destino));
+    };
+
     const bool enInicio = !m_seccion.has_value();
     auto* inicio = new SidebarTile(
         QStringLiteral("home"), QStringLiteral("Inicio"), C::primario, enInicio,
-        enInicio ? std::function<void()>() : [this] { cambiarPagina(crearPagina(Pantalla::inicio)); });
+        enInicio ? std::function<void()>() : [irA] { irA(Pantalla::inicio, QStringLiteral("Inicio")); });
     m_lista->addWidget(inicio);
     m_filas << inicio;
 
@@ -102,9 +128,9 @@
         if (!entrada.visible) continue;
         const bool marcada = m_seccion == entrada.section;
         std::function<void()> accion;
-        // The section is copied into the action, since entrada lasts only for this pass of the
-        // loop and the tap comes much later.
-        if (!marcada) accion = [this, seccion = entrada.section] { cambiarPagina(crearPagina(seccion)); };
+        // The section and its label are copied into the action, since entrada lasts only for this
+        // pass of the loop and the tap comes much later.
+        if (!marcada) accion = [irA, seccion = entrada.section, etiqueta = entrada.label] { irA(seccion, etiqueta); };
         auto* fila = new SidebarTile(entrada.icon, entrada.label, entrada.color, marcada, std::move(accion));
         m_lista->addWidget(fila);
         m_filas << fila;
@@ -112,16 +138,15 @@
 }
 
 void AppSidebar::cambiarPagina(QWidget* nueva) {
-    AppNavigator* nav = AppNavigator::of(this);
-    // Looks for the navigator page that contains this menu, because that page is the one to
-    // replace.
-    QWidget* actual = nullptr;
-    if (nav)
-        for (QWidget* p : nav->pages())
-            if (p == this || p->isAncestorOf(this)) actual = p;
+    const QString clase = QString::fromLatin1(nueva->metaObject()->className());
+    QWidget* actual = paginaDelMenu(this, clase);
+    if (actual && AppNavigator::of(this)->replace(actual, nueva)) return;
+    if (actual)
+        qWarning("AppSidebar: the navigator refused to put %s in place of %s", qUtf8Printable(clase),
+                 actual->metaObject()->className());
     // The new page belongs to this method until replace accepts it; with no navigator, no
     // enclosing page or a refused swap, it is deleted here so it does not leak.
-    if (!actual || !nav->replace(actual, nueva)) delete nueva;
+    delete nueva;
 }
 
 void AppSidebar::paintEvent(QPaintEvent*) {
